The cited-notes test lists its rows in the same order as their ids and dates, and leaves the rows' own title and preview empty. It should also catch a loader that reorders the citations, or that answers with a row's text instead of the stored title and summary.

The test inserts n1, n2 and n3 with rising dates and names them in that same order in `rows`. It then deletes n2 and expects the pairs for n1 and n3. The comment says the others keep the order of the row list, but here the row order, the id order, the date order and the insertion order are all the same. The rows also carry nothing except an id, since the other members of `NoteListItem` start empty. The header of `load_cited_notes` promises list order and says that only the rows' ids are used, so the test checks the first promise weakly and the second hardly at all.

Two wrong loaders show the gap. One that sorts its results by id gives n1, n3 today, which is exactly what the test expects. One that takes the row's title when it is not empty, and the stored title otherwise, also passes, because each row's title is empty. The second mistake would matter in practice: a row holds only a preview of the summary, so the text passed on for a cited note could be cut short or out of date.

I keep the one test and give it harder input, because the deletion and the order check already belong to the same scenario. Just reversing the present list would not be enough: the two remaining notes would then be in newest-first order, which is a plausible wrong order too. With a fourth note and the list n3, n2, n4, n1, the notes left after the deletion are n3, n4, n1, which is neither rising nor falling by id or date. Each row also gets a title and a preview that differ from the stored texts.

The loader that sorts by id now gives n1, n3, n4 and fails against n3, n4, n1. The loader that prefers row text gives "row title n3" where "title n3" is expected. The deleted n2 sits between two readable notes, so the test still pins down that a missing note is skipped without ending the list. The check for an empty row list stays as it is. A loader that follows its header passes, so the program itself needs no change.

@@ -48,17 +48,24 @@
   add_note("n1", "2026-01-01T00:00:00+00:00", "ready");
   add_note("n2", "2026-01-02T00:00:00+00:00", "ready");
   add_note("n3", "2026-01-03T00:00:00+00:00", "ready");
-  std::vector<vorda::records::NoteListItem> rows(3);
-  rows[0].id = "n1";
-  rows[1].id = "n2";
-  rows[2].id = "n3";
+  add_note("n4", "2026-01-04T00:00:00+00:00", "ready");
+  // Without n2 the order is neither rising nor falling by id or date, so no sorting can pass for
+  // it. The rows' own texts differ from the stored ones, which shows where the answer comes from.
+  std::vector<vorda::records::NoteListItem> rows;
+  for (const char* id : {"n3", "n2", "n4", "n1"}) {
+    auto& row = rows.emplace_back();
+    row.id = id;
+    row.title = "row title " + row.id;
+    row.summary_preview = "row preview " + row.id;
+  }
   // The row list still names n2, so the loader meets an id whose note is gone.
   ASSERT_TRUE(vorda::store::delete_note_forever(*db, "n2").ok());
   auto pairs = vorda::organizer::load_cited_notes(*db, rows);
   // The missing note is skipped without failing the rest, and the others keep the order of the row
-  // list.
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"title n1", "summary n1"},
-                                                                      {"title n3", "summary n3"}}));
+  // list, each with its stored title and summary.
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"title n3", "summary n3"},
+                                                                      {"title n4", "summary n4"},
+                                                                      {"title n1", "summary n1"}}));
   EXPECT_TRUE(vorda::organizer::load_cited_notes(*db, {}).empty());
 }
 
